The line cases for the work-plan CSV reader always use the same limits, CSV_MAX_FIELDS and CSV_FIELD_WIDTH, although WORKPACKAGEIMPORT_ReadCsvLine takes both as arguments. A reader that ignored its arguments and used the constants would satisfy those cases. Please cover line reads with fewer fields and with narrower fields, including a line that exactly fills the field limit, a cut in decoded UTF-8 text, and both limits lowered together. Please also cover a single field read into a caller's buffer: its returned length, its line-end report, and that bytes past the width stay untouched.

The loop over the LineCase table calls WORKPACKAGEIMPORT_ReadCsvLine with CSV_MAX_FIELDS and CSV_FIELD_WIDTH written into the call, and only separatorMode comes from the case. The header describes maxFields and width as real parameters: up to maxFields fields of width characters, with the fields beyond maxFields dropped along with the rest of the line. The line cases therefore exercise that promise at a single pair of values, 100 and 64, which are also the dimensions of CsvFieldTable.

That leaves a blind spot. If the reader used the constants internally and ignored one of its arguments, every line case would give the same result as now. The case "fields beyond 100 dropped" shows that a limit exists at 100, but not that the limit is the one the caller passed. I want cases in which the argument and the table's dimension differ, because only those can tell the two readers apart.

The smallest way to get there is to let each LineCase carry its own maxFields and width, with the two constants as default member initializers. The cases already in the table then keep their text and their limits, and a new case states a limit only when it needs a smaller one. A separate loop with its own case struct would repeat the reading and comparing code for no gain. I keep both values at or below the table's dimensions, since larger ones would ask the reader to go beyond what CsvFieldTable holds.

Take "a,b,c\r\nd,e\r\n". With the present limits the first read returns 2 and leaves a, b and c in the table. With maxFields at 2 it also returns 2, because neither a nor b is ended by the line end, but c has to be missing from the table. The count alone cannot separate the two outcomes, so the case depends on the third slot being empty; the loop probably already checks the slot after the expected ones, and that is worth confirming. The next read has to give d and e with a count of 1, which shows that the dropped field does not leak into the following line.

The boundary deserves its own case. For "a,b\r\nc\r\n" with maxFields at 2, the second field is both the last one allowed and the one the line end closes. The count is therefore 1, and the next read must return c with a count of 0. A reader that went on dropping input after filling its last slot, without noticing that the line had already ended, would swallow c. A limit of one field with semicolons checks the same dropping in the other separator mode.

For the width, "abcdef,ghij,k\r\n" gives abcdef, ghij and k under the present limit of 64. At a width of 4 it must give abcd, ghij and k, so a field of exactly four characters stays whole and the cut never shifts the next column. The header counts characters of Latin-1 text, not input bytes, so three two-byte UTF-8 letters at a width of 2 must leave two Latin-1 letters. Cutting the raw bytes at 2 would leave only one letter, which makes this case a useful discriminator.

The loop only sees whole lines, so it cannot pin down what WORKPACKAGEIMPORT_ReadCsvField promises by itself: it returns the number of characters stored, and dst is not terminated. I give it an eight-byte buffer filled with '#' and a width of 4, then read three fields from one line. The returned lengths should be 4, 3 and 4, only the third read should report the line end, and the last four bytes should still be '#'. I deliberately make no claim about the bytes between the returned length and the width, because the header does not say whether they are cleared. I compare endOfLine as zero or nonzero, since its exact value is not documented either.

After those three reads endOfFile must still be clear. The header says it is set by a read past the last byte, and the line end is the last thing consumed. This agrees with the CR LF cases in the table, which expect one further read after the final line end. No product code has to change, because every expectation follows from the header or from what the existing cases state at the full limits.

@@ -34,6 +34,8 @@
     int separatorMode;
     std::vector<int> counts;                      // what each line read returns, to the end of the bytes
     std::vector<std::vector<std::string>> fields;  // the table after each read (leading slots)
+    int maxFields = CSV_MAX_FIELDS;                // the limits given to the reader, never above the table's own
+    int width = CSV_FIELD_WIDTH;
 };
 
 TEST(WorkPackageCsvTest, LinesEndAtAnyLineEndAndFieldsNeverShift)
@@ -70,6 +72,15 @@
         {"byte-order mark skipped, bytes above 127 kept", "\xEF\xBB\xBF" "a,caf\xE9\r\n", 0, {1, 1},
          {{"a", "caf\xE9"}, {""}}},
         {"fields beyond 100 dropped", hundredAndOne + "n,m\r\n", 0, {100, 1, 1}, {firstHundred, {"n", "m"}, {""}}},
+        // Limits below the table's own: the reader must go by its arguments, not by the constants.
+        {"fields beyond a smaller limit dropped", "a,b,c\r\nd,e\r\n", 0, {2, 1, 1}, {{"a", "b"}, {"d", "e"}, {""}}, 2},
+        {"a line that just fills a smaller limit", "a,b\r\nc\r\n", 0, {1, 0, 1}, {{"a", "b"}, {"c"}, {""}}, 2},
+        {"one field of each line", "a;b;c\r\nd\r\n", 1, {1, 0, 1}, {{"a"}, {"d"}, {""}}, 1},
+        {"fields cut at a smaller width", "abcdef,ghij,k\r\n", 0, {2, 1}, {{"abcd", "ghij", "k"}, {""}},
+         CSV_MAX_FIELDS, 4},
+        {"a smaller width counts decoded characters", "\xC3\xB8\xC3\xB8\xC3\xB8,z\r\n", 0, {1, 1},
+         {{"\xF8\xF8", "z"}, {""}}, CSV_MAX_FIELDS, 2},
+        {"both limits smaller", "abcdef,ghijkl,mn\r\no\r\n", 0, {2, 0, 1}, {{"abc", "ghi"}, {"o"}, {""}}, 2, 3},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +94,7 @@
             // A fresh zeroed table for each read means the slots show only what this read wrote,
             // not what the line before it left behind.
             CsvFieldTable table{};
-            counts.push_back(WORKPACKAGEIMPORT_ReadCsvLine(&file, &table, CSV_MAX_FIELDS, CSV_FIELD_WIDTH,
-                                                           c.separatorMode));
+            counts.push_back(WORKPACKAGEIMPORT_ReadCsvLine(&file, &table, c.maxFields, c.width, c.separatorMode));
             ASSERT_LT(line, c.fields.size());
             const std::vector<std::string> &expected = c.fields[line];
             for (size_t k = 0; k < expected.size(); ++k)
@@ -99,6 +109,31 @@
         // well.
         EXPECT_EQ(c.counts, counts);
     }
+}
+
+// One field read by itself into a buffer of the caller's: the returned length
+// is all that marks the end of the text, and no byte past the width is written.
+TEST(WorkPackageCsvTest, OneFieldKeepsToItsWidth)
+{
+    const std::string bytes = "abcdef,ghi,jklm\r\n";
+    CsvSource file{bytes.data(), bytes.size(), 0, 0};
+    const struct {
+        const char *text;
+        bool endsLine;
+    } expected[] = {{"abcd", false}, {"ghi", false}, {"jklm", true}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.text);
+        char dst[8];
+        memset(dst, '#', sizeof dst);
+        int endOfLine = 0;
+        const int stored = WORKPACKAGEIMPORT_ReadCsvField(dst, ',', 4, &endOfLine, &file);
+        ASSERT_EQ((int)strlen(e.text), stored);
+        EXPECT_EQ(e.text, std::string(dst, size_t(stored)));
+        EXPECT_EQ(e.endsLine, endOfLine != 0);
+        EXPECT_EQ("####", std::string(dst + 4, 4));
+    }
+    // The line end was the last thing read, and nothing was read past it.
+    EXPECT_FALSE(file.endOfFile);
 }
 
 // An empty file read from memory is no buffer at all: nothing is read from
